When a form page is filled with a title line, a title that contains line breaks spills onto several lines, so its later part sits where the residues should begin. Such a title should stay on one line, so that the form receives the sequence correctly.

With `titleLine` set, `fillFormPage` writes `&gt;`, the escaped title and one LF, and then the sequence. `writeEscaped` handles the title as plain text, so a CR or LF inside it goes into the text area as it is. A service that reads the usual ">" format takes the first line as the title and what follows as residues, so the second line of a title is probably read as sequence letters. With title "clone7\nrev" and sequence "ACGT", the present lines give `&gt;clone7`, then `rev`, then `ACGT`, and "rev" looks like residues.

I want a small helper, `singleLine`, that turns each run of CR and LF into one space and drops a run at either end. The example then gives `&gt;clone7 rev` followed by `ACGT`. A title "clone7\r\n" becomes "clone7", so neither a trailing space nor an empty line stands before the residues. Replacing each break byte with a space would keep the length unchanged, but a CR LF pair would then leave two spaces. Changing `writeEscaped` itself is wrong, because the sequence goes through it too and may hold line breaks that belong there.

The point to watch is that `size` must equal what the `write` lambda produces, byte for byte. The cleaned title can be shorter than the original, so I make it once, before `size` is computed, and use the same string in both places. For "clone7\r\n" the title line then counts 5 + 6 bytes instead of 5 + 8. The helper runs only when a title line is wanted, and its cost is one short string.

A title without CR or LF comes out of the helper as it went in, so "t&1" still gives `&gt;t&amp;1` and LF. A title made only of line breaks becomes empty and leaves a bare `&gt;` line. A test should pin an LF and a CR LF in the middle of a title, breaks at both ends, and a title that has both a break and an `&`, comparing the whole result so that a wrong length shows up too.

@@ -104,6 +104,23 @@
   return d;
 }
 
+// The text on one line: each run of CR and LF becomes one space, and a run at either end is dropped.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;  // a run was passed and its space is not written yet
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out.push_back(' ');
+    pending = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 char* writeRaw(char* d, std::string_view text) {
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!text.empty()) std::memcpy(d, text.data(), text.size());
@@ -179,14 +196,16 @@
   size_t close = page.find('>', at + tag.size());
   size_t insert = close == std::string_view::npos ? page.size() : close + 1;
   const std::string_view head = page.substr(0, insert), tail = page.substr(insert);
+  // A line break inside the title would end its line early and leave the rest among the residues.
+  const std::string heading = titleLine ? singleLine(title) : std::string();
   // Must equal what the lambda below writes, byte for byte. The 5 is "&gt;" and the LF; a title
   // "a&b" takes 7 more, so its line is 12 bytes.
-  const size_t size = head.size() + (titleLine ? 5 + escapedLength(title) : 0) + escapedLength(sequence) + tail.size();
+  const size_t size = head.size() + (titleLine ? 5 + escapedLength(heading) : 0) + escapedLength(sequence) + tail.size();
   auto write = [&](char* d) {
     d = writeRaw(d, head);
     if (titleLine) {
       d = writeRaw(d, "&gt;");
-      d = writeEscaped(d, title);
+      d = writeEscaped(d, heading);
       *d++ = '\n';
     }
     d = writeEscaped(d, sequence);
